The hotkey case table does not fully describe the actions it tests. The chat channel rows claim to have no parameter, and an action class whose parameter the tests never read passes as if it had none. Rows and named actions are reconciled by count alone, so a repeated row can hide a missing one. Parameterized tests are numbered, so moving a row renames them. Please have each row state its action's real parameter, fail on classes with an unread parameter, match rows to actions by name, check a second table with its own channels, and name each parameterized test after its action.

The case table is meant to say, for each named hotkey, which type, class and constructor parameter its action has. The parameter column is an `int`, and `contentOf` reduces every action to an `int` so that the two can be compared. That works for widget types, option pages and modes, but it has no room for anything that is not a number. This limit is the source of the first two problems in the task.

The chat channel rows show the limit most clearly. `OpenHelpChannel` expects `NoContent`, although a `TGameActionChatChannel` is built from a type and a channel identifier. Under the present lines `contentOf` finds no matching branch and returns -100, the row also holds -100, and the comparison succeeds whichever channel the action carries. The comment at the end of `contentOf` says that the channel is compared in a separate test, so the fact is not lost, but the row itself makes a false statement.

The second problem is more serious, because it concerns actions that do not exist yet. The final `return NoContent` is reached by classes that truly have no parameter and equally by classes that nobody has written a branch for. Suppose someone adds an action class with a volume setting and a row for it that expects `NoContent`. The present lines return -100 and the row passes, so the setting is never checked. The comment warns about this, but nothing enforces the warning.

I want the column to hold one of three things: nothing, a number or a channel. `std::variant` says exactly that, and the code already relies on C++17 with `std::size`. With `std::monostate` as `NoContent`, "no parameter" becomes a separate alternative, so it can no longer collide with a number. The rule that the sentinel must lie outside the range 0 to 5 then disappears. The existing numeric rows need no change, because an integer literal converts to the `int` alternative.

The channels need one extra step. The rows are static, while the channel objects belong to a fixture, so a row cannot contain the pointer it expects. It can, however, name the field of `TChannelIdentifiers` that holds the channel, and a pointer to data member expresses this directly. `expectedContent` then takes the row and a set of channels and resolves the field to the actual `shared_ptr`. I prefer this to an additional enumeration of channels, which would need its own mapping to the same five fields.

For `OpenHelpChannel` the row now holds `&TChannels::m_pHelpChannel`. `contentOf` returns the identifier from `getChannelIdentifier()`, `expectedContent` returns the fixture's help channel, and the test compares the two `shared_ptr` values by address. If the action held the loot channel instead, the addresses would differ and this row would fail. The identifier classes also define an `operator==` that compares by value, but comparing `shared_ptr` objects does not call it, and identity is the stronger requirement here.

For classes without a branch I add an explicit list, `hasNoContent`, of the classes known to carry nothing besides their type code. `contentOf` reports a failure when the class is not on that list, so the imagined volume action fails with its class name until someone adds a branch or a line. I checked the listed classes against their declarations: fourteen of them add no data member to their base, and `TGameActionSimple` holds the type code alone.

The list has to compare the dynamic class with `typeid`. Most of the action classes derive from `TGameActionSimple`, so a `dynamic_pointer_cast` to that base would accept nearly all of them, including a future class with data of its own. Exact comparison lets `TGameActionSimple` itself through and nothing that is derived from it. The failure is reported with `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns a value.

Reaching the fallback now means dereferencing the action in order to ask for its class, which the present `contentOf` never does. `contentOf` therefore requires a non-null action, and I say so in its comment. The parameterized test already has a fatal assertion on the pointer before it uses it, and the new test over a second table gets the same assertion.

The completeness check has a weakness of its own. It requires `std::size(s_Cases) + 8` to equal the number of names, which is a count and not a match. If the `NextChannel` row were overwritten by a second copy of the `CloseCurrentChannel` row, there would still be 59 rows, 59 plus 8 would still be 67, and `NextChannel` would have no test. I want the loop over the entries to look up each name among the row names, and to require a row exactly when the entry has an action. In this example the entry `NextChannel` has an action but no row, so the check fails and prints that name. The counts stay, since they still catch a table that grows or shrinks.

The parameterized tests are identified by row index, so the Logout row runs as test 3, and inserting a row above it changes that. A name generator that returns `m_Name` gives a stable name ending in `/Logout`. GoogleTest accepts letters, digits and underscores in such names, and the action names satisfy this. It also refuses duplicate parameter names when it registers the tests, which rules out the repeated row from the previous example at an even earlier point. The one visible cost is that a filter written with a row number no longer selects anything and has to use the action name.

Because `expectedContent` takes the channels as an argument, the same rows can also be checked against another table. I add a test that builds a second set of channels and a second `THotkeyActionTable` while the fixture's own are still alive. Each row must match the second table with the second set of channels, and a channel row must not match the fixture's channels. The new identifiers are of the same kinds as the old ones and equal by value, so only the comparison by address can tell them apart. This pins down that a table opens the channels it was given, even when another table exists.

The same test collects the channels that the rows expect and requires five distinct ones. Without it, a mistake in the rows could name one field twice and leave another unused. That mistake would probably show up as an address mismatch as well, but the count states the intention directly. The existing test that looks up the five channel names explicitly remains as it is, as an independent statement of which name belongs to which channel.

What remains is to keep the descriptions true. The comment at the top says that the row count is tied to the table's size, and it should now say that rows and names are matched one by one. The comment on the instantiation explains the numbering and has to explain the names instead. The production code needs no change for any of this, since the checks use only getters and constructors that the action and table classes already offer.

@@ -1,13 +1,19 @@
 /*
  * Checks a hotkey action table that maps names to shared action objects. Each row of a static case
  * table becomes one parameterized test, which looks the name up and compares the action's numeric
- * type, dynamic class and constructor parameter with the row. Further tests on the same fixture
- * cover the name list, names that yield no action, and the channel object behind each chat channel
- * entry. The fixture builds the channels first and hands them to the table, so tests can compare
- * pointers. The row count is tied to the table's size, so a new named action needs a row as well.
+ * type, dynamic class and constructor parameter with the row; for a chat channel entry the
+ * parameter is the channel object. Further tests on the same fixture cover the name list, names
+ * that yield no action, and a second table with channels of its own. The fixture builds the
+ * channels first and hands them to the table, so tests can compare pointers. The rows are matched
+ * with the table's names one by one, so a new named action needs a row as well.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <variant>
 #include <gtest/gtest.h>
 #include "chat/THelpChannelIdentifier.h"
 #include "chat/TLocalChatChannelIdentifier.h"
@@ -46,12 +52,48 @@
 
 using TIdentifier = std::shared_ptr<chat::TChatChannelIdentifierBase>;
 
-// Must stay outside the parameters listed in the cases, which run from 0 to 5; otherwise an action
-// without a parameter could pass for one that has it.
-constexpr int NoContent = -100;
-
-// The parameter an entry was built with, whatever its class.
-int contentOf(const std::shared_ptr<IGameAction> &action)
+using TChannels = THotkeyActionTable::TChannelIdentifiers;
+
+// The parameter of an action: nothing, a number or a chat channel. Channels are compared by
+// address, because that is how shared_ptrs compare.
+using TContent = std::variant<std::monostate, int, TIdentifier>;
+
+// The parameter a row expects. The rows are static, while each fixture makes its own channels, so
+// a row names the field that holds the channel instead of the channel itself.
+using TChannelField = TIdentifier TChannels::*;
+using TExpectedContent = std::variant<std::monostate, int, TChannelField>;
+
+// Expected by the rows whose action has no parameter. It has a type of its own, so no number can
+// be mistaken for it.
+constexpr std::monostate NoContent{};
+
+// Whether objects of the class hold nothing besides their type code. The exact class is compared,
+// since a cast to TGameActionSimple would also accept the classes that add data to it.
+bool hasNoContent(const std::type_info &actionClass)
+{
+    const std::type_info *const classes[] = {
+        &typeid(TGameActionSimple),
+        &typeid(TGameActionAttackNextTarget),
+        &typeid(TGameActionAttackPreviousTarget),
+        &typeid(TGameActionChangeCharacter),
+        &typeid(TGameActionClearOldestMessageFromMapwindow),
+        &typeid(TGameActionCloseCurrentChatChannel),
+        &typeid(TGameActionDisplayNextChatChannelTab),
+        &typeid(TGameActionDisplayPreviousChatChannelTab),
+        &typeid(TGameActionGetChatChannelList),
+        &typeid(TGameActionRequestCopySelectedTextToClipboard),
+        &typeid(TGameActionRequestOutfitsFromServer),
+        &typeid(TGameActionSelectAllText),
+        &typeid(TGameActionToggleCreatureHudsVisible),
+        &typeid(TGameActionToggleMounted),
+        &typeid(TGameActionToggleServerLogSubscriptionInCurrentChatChannel),
+    };
+    return std::any_of(std::begin(classes), std::end(classes),
+                       [&actionClass](const std::type_info *known) { return *known == actionClass; });
+}
+
+// The parameter an entry was built with, whatever its class. The action must not be null.
+TContent contentOf(const std::shared_ptr<IGameAction> &action)
 {
     // The casts probe one class after another and the first match answers. EXPECT is used because
     // the function returns a value: a fatal ASSERT expands to a plain return and would not compile
@@ -77,9 +119,15 @@
     if (auto quit = std::dynamic_pointer_cast<TGameActionQuitGame>(action)) {
         return quit->isLogout() ? 1 : 0;
     }
-    // Reached for classes without a branch above, including TGameActionChatChannel, whose channel
-    // is compared in a separate test. A new class with a parameter needs its own branch, or its
-    // rows can only expect NoContent.
+    if (auto channel = std::dynamic_pointer_cast<TGameActionChatChannel>(action)) {
+        return channel->getChannelIdentifier();
+    }
+    // Only classes known to have no parameter may end here quietly. A new class fails until it has
+    // a branch above or, if it has no parameter, a line in hasNoContent().
+    const IGameAction &prototype = *action;
+    if (!hasNoContent(typeid(prototype))) {
+        ADD_FAILURE() << "the parameter of this class is not read: " << typeid(prototype).name();
+    }
     return NoContent;
 }
 
@@ -90,8 +138,20 @@
     // A reference is enough because type_info objects live until the program ends, so copies of a
     // row stay valid. It also means rows can be copied but not assigned.
     const std::type_info &m_Class;
-    int m_Content;
+    TExpectedContent m_Content;
 };
+
+// The parameter a row expects from a table that was built with the given channels.
+TContent expectedContent(const THotkeyCase &entry, const TChannels &channels)
+{
+    if (const auto *field = std::get_if<TChannelField>(&entry.m_Content)) {
+        return channels.*(*field);
+    }
+    if (const int *number = std::get_if<int>(&entry.m_Content)) {
+        return *number;
+    }
+    return NoContent;
+}
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // THotkeyCase. Failures then show the action name instead of a byte dump.
@@ -115,13 +175,13 @@
     {"ShowOptionsHelp", 66, typeid(TGameActionOpenOptionDialog), 5},
     {"SelectAll", 118, typeid(TGameActionSelectAllText), NoContent},
     {"ClearOldestMessage", 84, typeid(TGameActionClearOldestMessageFromMapwindow), NoContent},
-    {"OpenHelpChannel", 35, typeid(TGameActionChatChannel), NoContent},
+    {"OpenHelpChannel", 35, typeid(TGameActionChatChannel), &TChannels::m_pHelpChannel},
     {"StopPlayer", 161, typeid(TGameActionSimple), NoContent},
     {"ToggleCreatureHudsVisible", 85, typeid(TGameActionToggleCreatureHudsVisible), NoContent},
-    {"ShowDefaultChannel", 35, typeid(TGameActionChatChannel), NoContent},
-    {"OpenServerChannel", 35, typeid(TGameActionChatChannel), NoContent},
-    {"OpenNPCChannel", 35, typeid(TGameActionChatChannel), NoContent},
-    {"OpenLootChannel", 35, typeid(TGameActionChatChannel), NoContent},
+    {"ShowDefaultChannel", 35, typeid(TGameActionChatChannel), &TChannels::m_pLocalChat},
+    {"OpenServerChannel", 35, typeid(TGameActionChatChannel), &TChannels::m_pServerLog},
+    {"OpenNPCChannel", 35, typeid(TGameActionChatChannel), &TChannels::m_pNpcChannel},
+    {"OpenLootChannel", 35, typeid(TGameActionChatChannel), &TChannels::m_pLootChannel},
     {"OpenChannelList", 34, typeid(TGameActionGetChatChannelList), NoContent},
     {"CloseCurrentChannel", 38, typeid(TGameActionCloseCurrentChatChannel), NoContent},
     {"ToggleShowServermessagesInCurrentChannel", 42, typeid(TGameActionToggleServerLogSubscriptionInCurrentChatChannel),
@@ -198,16 +258,20 @@
     // the shared_ptr it would only name the pointer type.
     const IGameAction &prototype = *action;
     EXPECT_TRUE(typeid(prototype) == entry.m_Class) << typeid(prototype).name();
-    EXPECT_EQ(contentOf(action), entry.m_Content);
+    EXPECT_EQ(contentOf(action), expectedContent(entry, m_Channels));
     // Comparing shared_ptrs compares addresses, so a second lookup must return the very same
     // object, not merely an equal one.
     EXPECT_EQ(m_Table.findGameAction(QString::fromLatin1(entry.m_Name)), action) << "a copy was handed out";
 }
 
-// ValuesIn copies the rows, and each test is numbered by its row, starting at 0: Logout is the
-// fourth row and runs as Entries/THotkeyActionTableTest.nameShouldGiveItsPrototype/3. Reordering
-// rows renumbers the tests.
-INSTANTIATE_TEST_SUITE_P(Entries, THotkeyActionTableTest, ::testing::ValuesIn(s_Cases));
+// ValuesIn copies the rows, and each test is named after its row: the Logout row runs as
+// Entries/THotkeyActionTableTest.nameShouldGiveItsPrototype/Logout, wherever it stands in the
+// table. GoogleTest takes only letters, digits and underscores here and refuses a name that occurs
+// twice, so no action can have two rows.
+INSTANTIATE_TEST_SUITE_P(Entries, THotkeyActionTableTest, ::testing::ValuesIn(s_Cases),
+                         [](const ::testing::TestParamInfo<THotkeyCase> &row) {
+                             return std::string(row.param.m_Name);
+                         });
 
 TEST_F(THotkeyActionTableTest, namesShouldBeInCodeUnitOrderWithTheWalkingNamesWithoutAction)
 {
@@ -221,10 +285,18 @@
     EXPECT_LT(names.indexOf(QStringLiteral("ToggleFPSLagIndicator")),
               names.indexOf(QStringLiteral("ToggleFullscreen")));
 
+    std::set<QString> rowNames;
+    for (const THotkeyCase &row : s_Cases) {
+        rowNames.insert(QString::fromLatin1(row.m_Name));
+    }
+
     // Entries with a null action are counted, and each must be a walking name. The prefix check
     // alone would also pass if there were none, hence the exact count afterwards.
     int withoutAction = 0;
     for (const auto &entry : m_Table.getEntries()) {
+        // An entry has a row exactly when it has an action. The counts below could not tell which
+        // name is missing, nor notice a missing row that a surplus one makes up for.
+        EXPECT_EQ(rowNames.count(entry.first) == 1, entry.second != nullptr) << entry.first.toStdString();
         if (!entry.second) {
             ++withoutAction;
             EXPECT_TRUE(entry.first.startsWith(QStringLiteral("Go"))) << entry.first.toStdString();
@@ -245,6 +317,28 @@
     for (const char *name : {"GoNorth", "GoSouthEast", "toggleBattlelist", "TOGGLEBATTLELIST", "NoSuchAction", ""}) {
         EXPECT_FALSE(m_Table.findGameAction(QString::fromLatin1(name))) << name;
     }
+}
+
+TEST_F(THotkeyActionTableTest, secondTableShouldMatchTheRowsWithItsOwnChannels)
+{
+    // Both sets of channels are alive at the same time and equal by value, so only their addresses
+    // show which table an identifier belongs to.
+    const TChannels otherChannels = channels();
+    const THotkeyActionTable otherTable{otherChannels};
+
+    std::set<TIdentifier> expectedChannels;
+    for (const THotkeyCase &entry : s_Cases) {
+        SCOPED_TRACE(entry.m_Name);
+        const std::shared_ptr<IGameAction> action = otherTable.findGameAction(QString::fromLatin1(entry.m_Name));
+        ASSERT_TRUE(action);
+        EXPECT_EQ(contentOf(action), expectedContent(entry, otherChannels));
+        if (const auto *field = std::get_if<TChannelField>(&entry.m_Content)) {
+            EXPECT_NE(contentOf(action), expectedContent(entry, m_Channels));
+            expectedChannels.insert(otherChannels.*(*field));
+        }
+    }
+    // Each of the five channels is expected by some row.
+    EXPECT_EQ(expectedChannels.size(), 5u);
 }
 
 TEST_F(THotkeyActionTableTest, channelEntriesShouldOpenTheirOwnChannel)
